Stray markup outside the document element gets the wrong error when "<" is followed by a byte that cannot begin a character. For a UTF-8 continuation byte (0x80 to 0xBF) or a byte above 0xF4, the reader reports a syntax error, or junk after the document element, at the "<", as if another element started there. It should report an invalid token located at the offending byte, as it does when "<" is followed by an ASCII character that starts no name. Otherwise users look for a second root element instead of broken encoding. Results for all other input must stay as they are.

The fault sits in the branch of `cut` that handles "<" followed by something other than "/" or "!". It decides whether that next byte could start an element's name. If it could, the result is `misplaced` at `p`, the "<". If it could not, the result is `XML_ERROR_INVALID_TOKEN` at `q`, the byte itself. The decision is the `starts_name` expression, and its first operand is simply `c >= 0x80`, so every byte in the upper half of the range counts as the start of a name.

That operand is there for a reason. `ASCII_CLASS` has no flags for bytes of 0x80 and above, so the table cannot answer for them, and the code falls back to accepting them all. This is right for the lead byte of an accented letter. It is wrong for a continuation byte, which can only follow a lead byte, and for anything above 0xF4, which would encode a code point past U+10FFFF.

Take the two bytes 0x3C 0x80 after the document element. At present `c` is 0x80, `starts_name` is true, and the result is `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` at the "<". Before the document element, `misplaced` is `XML_ERROR_SYNTAX`, so the same bytes give a syntax error at the same place. With the new check the result is `XML_ERROR_INVALID_TOKEN` at the 0x80 byte in both phases. The reader passes the phase in as `after_root`, so both variants go through this one branch.

The declaration of `stray_markup` promises that a piece which does not cut cleanly is an invalid token where the cut fails. A "<" followed by 0x80 does not begin any token, so the present answer breaks that promise. The practical cost is a misleading message: junk after the document element suggests a second root, while the real cause is probably a file in a single-byte encoding or a damaged buffer.

The obvious alternative is to decode the whole character after "<" and require a name start, as `name_start_fault` does after "%" or "#". I decide against it because it would change more than the faulty cases. A "<" followed by 0xC3 0x97, the multiplication sign, is junk at the "<" today, and full decoding would turn it into an invalid token. A "<" followed by a lone 0xC3 at the end of the input would become a partial character.

The declaration also says that readers built on libexpat report the same for the same input. As far as I know, libexpat looks only at the type of the first byte after "<" when it recognises the start of an element, and does not validate the rest of the character at that point. Judging the first byte alone is therefore the safer reading of the contract. It also matches the ASCII half of the present expression, which looks at one byte and does not care what follows it.

So the test for the upper half becomes a range: 0xC0 to 0xF4 may lead a character, and the rest may not. I keep 0xC0 and 0xC1 inside the range deliberately. They have the bit pattern of a two-byte lead, although only overlong forms start with them, and libexpat probably classes them as leads too. They keep today's result, and the comment on the helper should say so, because a reader who knows UTF-8 would otherwise take the lower bound for a slip.

The colon rule must survive the move. With `namespaces` set, ":" after "<" starts no name, and the result is an invalid token at the colon. Without it, ":" carries `NAME_START` in the table and the result is `misplaced`. I put the whole decision into a small `start_tag_fault` function that takes `p`, `misplaced` and `namespaces`. The ASCII and non-ASCII halves then stand side by side, and the doc comment can say that one byte decides.

The cause behind the slip is that `cut` and its helper judge bytes of 0x80 and above separately in each place. `name_start_fault`, the loop over a quoted literal and the code for a leading name each branch on 0x80, decode, and test a different predicate. The "<" branch has the same split, but answers with a blanket yes. I want one function that says what a character is, so that the single place which looks at the first byte alone stands out as deliberate.

That function, `piece_char`, returns a `PieceChar` with the class flags, the length and a fault. For ASCII it passes the table entry through with length 1. Above ASCII it decodes and sets `CHAR`, `NAME` and `NAME_START` from the same predicates that are used now. Reusing the `AsciiClass` flags means that a caller tests one mask whatever the character's size. `classes` has type `std::uint8_t`, so I include `<cstdint>` directly.

The three decoding places must keep their results exactly. After "%" or "#", a character without `NAME_START` is still an invalid token at `p + 1`. In a literal, a character without `CHAR` is still invalid at `q`. For a leading name, a character without `NAME` is still invalid at `p`. In all three, a truncated sequence still yields `XML_ERROR_PARTIAL_CHAR`, which `decode_utf8` signals with length -1, and malformed bytes still yield `XML_ERROR_INVALID_TOKEN`.

One case deserves care: U+FFFE decodes correctly but is not an XML character. It gets no flags at all from `piece_char`, and its fault is `XML_ERROR_NONE`. Each caller therefore has to test both the fault and its own mask, and each one does. In the literal loop the length is used only after both tests pass, so `q` always advances by at least 1 and the loop cannot stall.

Tests should pin the boundaries of the range after a complete document element. "<" followed by 0x80, 0xBF, 0xF5 or 0xFF must be an invalid token located at the second byte. "<" followed by 0xC3 0xA9, by 0xC3 0x97 or by 0xF4 0x8F 0xBF 0xBF must stay junk at the "<". A continuation byte after "<" before the document element should be covered as well, since the wrong code there is the syntax error.

A second group should guard the shared decoding. A quoted literal containing 0x80 must report an invalid token at that byte, and so must "%" followed by 0x80. A literal that contains é and ends cleanly must still be misplaced at its opening quote. With namespaces, "<:" must remain an invalid token at the colon, and without them it must stay misplaced at the "<". If a suite already compares error codes and positions with libexpat, these inputs belong there too.

@@ -1,6 +1,7 @@
 // core/src/read/stray_markup.cpp: the failure for what may not stand outside the document element.
 #include "stray_markup.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-/// The failure, if any, for the character at `p` (before `end`) that must
-/// start a name.
-ReadFault name_start_fault(const char* p, const char* end) noexcept {
+/// A character of the piece: its classes, as flags of AsciiClass (above ASCII
+/// these are CHAR, NAME and NAME_START), and its length; or, with no class
+/// and length 0, why the bytes are no character.
+struct PieceChar {
+    std::uint8_t classes;
+    int length;
+    XML_Error fault;  ///< XML_ERROR_NONE for a character
+};
+
+/// Reads the character at `p` (before `end`).
+PieceChar piece_char(const char* p, const char* end) noexcept {
     const auto u = static_cast<unsigned char>(*p);
-    if (u < 0x80) {
-        if ((ASCII_CLASS[u] & NAME_START) != 0) return {XML_ERROR_NONE, p};
-        return {XML_ERROR_INVALID_TOKEN, p};
-    }
+    if (u < 0x80) return {ASCII_CLASS[u], 1, XML_ERROR_NONE};
     const Decoded d = decode_utf8(p, end);
-    if (d.length < 0) return {XML_ERROR_PARTIAL_CHAR, p};
-    if (d.length == 0 || !is_name_start_above_ascii(d.code)) return {XML_ERROR_INVALID_TOKEN, p};
-    return {XML_ERROR_NONE, p};
+    if (d.length < 0) return {0, 0, XML_ERROR_PARTIAL_CHAR};
+    if (d.length == 0) return {0, 0, XML_ERROR_INVALID_TOKEN};
+    std::uint8_t classes = 0;
+    if (is_xml_char(d.code)) classes |= CHAR;
+    if (is_name_char_above_ascii(d.code)) classes |= NAME;
+    if (is_name_start_above_ascii(d.code)) classes |= NAME_START;
+    return {classes, d.length, XML_ERROR_NONE};
+}
+
+/// True when `u`, a byte of 0x80 or above, has the form of a character's first
+/// byte: it is no continuation byte and leads to nothing past U+10FFFF. 0xC0
+/// and 0xC1 have that form, though only overlong forms start with them.
+constexpr bool leads_character(unsigned char u) noexcept { return u >= 0xC0 && u <= 0xF4; }
+
+/// The failure for the "<" at `p` when the byte after it is neither "/" nor
+/// "!": `misplaced` at the "<" when that byte may begin an element's name, an
+/// invalid token at the byte when it may not. That one byte decides: the rest
+/// of the name belongs to the element, which is not read.
+ReadFault start_tag_fault(const char* p, XML_Error misplaced, bool namespaces) noexcept {
+    const char* const q = p + 1;
+    const auto u = static_cast<unsigned char>(*q);
+    const bool begins_name =
+        u < 0x80 ? (ASCII_CLASS[u] & NAME_START) != 0 && !(namespaces && u == ':')
+                 : leads_character(u);
+    return begins_name ? ReadFault{misplaced, p} : ReadFault{XML_ERROR_INVALID_TOKEN, q};
 }
 
 /// Characters that may follow a token of a declaration's markup, besides
@@ -70,13 +98,8 @@
             if (end - p < 2) return {XML_ERROR_UNCLOSED_TOKEN, p};
             const char* q = p + 1;
             if (*q == '/') return {XML_ERROR_INVALID_TOKEN, q};
-            if (*q != '!') {  // another element after the document element
-                const auto c = static_cast<unsigned char>(*q);
-                const bool starts_name =
-                    c >= 0x80 || ((ASCII_CLASS[c] & NAME_START) != 0 && !(namespaces && c == ':'));
-                return starts_name ? ReadFault{misplaced, p}
-                                   : ReadFault{XML_ERROR_INVALID_TOKEN, q};
-            }
+            // Another element after the document element, or no markup at all.
+            if (*q != '!') return start_tag_fault(p, misplaced, namespaces);
             ++q;
             if (q == end) return {XML_ERROR_UNCLOSED_TOKEN, p};
             if (*q == '[') return {misplaced, p};
@@ -118,15 +141,10 @@
             for (const char* q = p + 1; q < end;) {
                 const auto c = static_cast<unsigned char>(*q);
                 if (c == u) return after_name({q + 1, XML_ERROR_NONE, false}, AFTER_LITERAL);
-                if (c < 0x80) {
-                    if ((ASCII_CLASS[c] & CHAR) == 0) return {XML_ERROR_INVALID_TOKEN, q};
-                    ++q;
-                    continue;
-                }
-                const Decoded d = decode_utf8(q, end);
-                if (d.length < 0) return {XML_ERROR_PARTIAL_CHAR, q};
-                if (d.length == 0 || !is_xml_char(d.code)) return {XML_ERROR_INVALID_TOKEN, q};
-                q += d.length;
+                const PieceChar next = piece_char(q, end);
+                if (next.fault != XML_ERROR_NONE) return {next.fault, q};
+                if ((next.classes & CHAR) == 0) return {XML_ERROR_INVALID_TOKEN, q};
+                q += next.length;
             }
             return {XML_ERROR_UNCLOSED_TOKEN, p};
         }
@@ -138,9 +156,9 @@
             if (u == '%' && (is_space(static_cast<unsigned char>(p[1])) || p[1] == '%')) {
                 return {misplaced, p};
             }
-            if (const ReadFault f = name_start_fault(p + 1, end); f.code != XML_ERROR_NONE) {
-                return f;
-            }
+            const PieceChar first = piece_char(p + 1, end);
+            if (first.fault != XML_ERROR_NONE) return {first.fault, p + 1};
+            if ((first.classes & NAME_START) == 0) return {XML_ERROR_INVALID_TOKEN, p + 1};
             NameRun run = name_run(p + 1, end);
             if (const char* c = colon(p + 1, run.end)) run = {c, XML_ERROR_NONE, run.non_ascii};
             if (u == '#') return after_name(run, AFTER_RESERVED);
@@ -154,16 +172,10 @@
     }
     // A name, or a name token: one that starts with no name start, or, read
     // with namespaces, whose colons make no qualified name.
-    bool name_start;
-    if (u < 0x80) {
-        if ((ASCII_CLASS[u] & NAME) == 0) return {XML_ERROR_INVALID_TOKEN, p};
-        name_start = (ASCII_CLASS[u] & NAME_START) != 0;
-    } else {
-        const Decoded d = decode_utf8(p, end);
-        if (d.length < 0) return {XML_ERROR_PARTIAL_CHAR, p};
-        if (d.length == 0 || !is_name_char_above_ascii(d.code)) return {XML_ERROR_INVALID_TOKEN, p};
-        name_start = is_name_start_above_ascii(d.code);
-    }
+    const PieceChar first = piece_char(p, end);
+    if (first.fault != XML_ERROR_NONE) return {first.fault, p};
+    if ((first.classes & NAME) == 0) return {XML_ERROR_INVALID_TOKEN, p};
+    bool name_start = (first.classes & NAME_START) != 0;
     const NameRun run = name_run(p, end);
     if (const char* c = colon(p, run.end)) {
         const bool prefix = name_start && c != p && colon(c + 1, run.end) == nullptr;
